The jump word benchmark gets its frame cost and allocation count by stepping a still scene, so the camera never moves while the words are being followed. In a battle the camera does move, and the words' screen positions change with it. Please also report the frame time and the heap allocations per frame under a moving camera, for information, leaving the existing figures and goals unchanged.

The counted loop in AllocationsPerFrame does nothing between frames except call Player::Step(1.0f / 60), and Setup reports a single allocation figure from it, bounded by AtMost(0). With a camera at rest, each word's point probably projects to the same screen position in every frame. RectTransform works out its rectangle when a value changes, so a still scene may skip layout work that a moving one has to do. The figures are valid for a still scene, but they say nothing about the case where following has real work to do.

The movement has to come from something the words react to. Moving the units looks natural, but JumpWordConfig keeps FollowPos as a plain vector, so a word probably follows a stored point and would ignore a unit that walks away. Moving the camera changes the projection of every point at once and needs no change to the words. StepSwayed therefore sets the camera's x and then steps one frame. I look the camera up by its MainCamera tag once per run, outside the measured loops, so that the lookup does not count as frame cost.

The sway is a triangle over kSwayFrames, which is 120 frames, at 0.05 units per frame. Frame 1 puts x at 0.05, frame 60 at 3, frame 61 at 2.95 and frame 120 back at 0, so no two consecutive frames share a position. In the existing loop, frames 1 and 60 are the same call with no camera movement between them. The new frame time also includes one SetPosition call, which should be small beside stepping a hundred words.

The stage is shared, so a camera left off-centre would change what the other figures measure. The benchmark can stop at any iteration, so it ends with StepSwayed(camera, 0), which returns x to 0 and gives the words a frame there. The allocation count runs one uncounted sway, so that any buffers can reach their size, and then four counted ones. Frame 480 falls on x = 0, so that function needs no separate reset. The comment above TheStage speaks of both benchmarks and one allocation count, and it has to cover the third benchmark, the second count and the camera rule.

I report both new figures without a bound. I have no measured basis for a ratio or for promising zero allocations while the layout changes, and a guessed goal could fail for no good reason. The existing comparison keeps its 4.0 and the existing measure keeps AtMost(0). If the moving benchmark is filtered out of a run, NanosPerIteration gives -1, which is recognisable as no result. What should be checked is that the two new measure lines appear without a goal, and that x is 0 again after each moving run. A bound can follow once the figures are known.

@@ -88,8 +88,9 @@
     std::vector<JumpWordConfig*> words;
 };
 
-// Both benchmarks and the allocation count share this one stage, built on first use. The pause
-// state carries over between them, so each sets the state it needs before stepping.
+// The benchmarks and the allocation counts share this one stage, built on first use. The pause
+// state carries over between them, so each sets the state it needs before stepping; one that moves
+// the camera leaves it back at x = 0.
 Stage& TheStage() {
     static Stage stage;
     return stage;
@@ -124,6 +125,39 @@
     return double(benchsupport::AllocationCount() - before) / frames;
 }
 
+// Frames in one sway of the camera: from x = 0 to x = 3 and back.
+constexpr int kSwayFrames = 120;
+
+// One frame with the camera at its place in the sway. It moves between any two consecutive frames, so
+// every word has a new screen position to take; frame 0 is the camera at rest.
+void StepSwayed(Transform* camera, int frame) {
+    const int step = frame % kSwayFrames;
+    glm::vec3 at = camera->position();
+    at.x = 0.05f * float(step < kSwayFrames / 2 ? step : kSwayFrames - step);
+    camera->SetPosition(at);
+    Player::Step(1.0f / 60);
+}
+
+void BM_FollowingWordsMovingCamera(benchmark::State& state) {
+    TheStage().Pause(false);
+    Transform* camera = SceneObject::FindWithTag("MainCamera")->transform();
+    int frame = 0;
+    for (auto _ : state) StepSwayed(camera, ++frame);
+    StepSwayed(camera, 0);
+}
+BENCHMARK(BM_FollowingWordsMovingCamera);
+
+// Whole sways only, the first one uncounted, so the camera ends at rest.
+double AllocationsPerMovingFrame() {
+    TheStage().Pause(false);
+    Transform* camera = SceneObject::FindWithTag("MainCamera")->transform();
+    for (int i = 1; i <= kSwayFrames; ++i) StepSwayed(camera, i);
+    constexpr int frames = 4 * kSwayFrames;
+    const uint64_t before = benchsupport::AllocationCount();
+    for (int i = 1; i <= frames; ++i) StepSwayed(camera, i);
+    return double(benchsupport::AllocationCount() - before) / frames;
+}
+
 // The last argument bounds the ratio of times: a following frame may take at most four times as
 // long as a paused one. The two names must match the registered benchmarks.
 void Setup() {
@@ -131,6 +165,11 @@
                           "BM_PausedWords", 4.0);
     benchsupport::Measure("heap allocations per steady frame of 100 jump words", AllocationsPerFrame, "allocations",
                           benchsupport::AtMost(0));
+    // For information, without a goal.
+    benchsupport::Measure("a frame of 100 following jump words under a moving camera",
+                          [] { return benchsupport::NanosPerIteration("BM_FollowingWordsMovingCamera"); }, "ns");
+    benchsupport::Measure("heap allocations per frame of 100 jump words under a moving camera",
+                          AllocationsPerMovingFrame, "allocations");
 }
 
 }  // namespace
